The threshold benchmarks measure only mode 1 without the picture-in-picture inset. Equalised grey and the inset are what users can also switch on, and neither the pixel work nor the element has a figure for them, so a slowdown there goes unnoticed.

Please add measurements for the inset alone, black-and-white with the inset, and equalised grey with and without it. Each is wanted for the pixel work alone, for the element working in place and for the element copying. Mode and inset should be readable from the result's name. Existing benchmarks keep their names and still measure mode 1 without the inset.

The program measures one configuration of the threshold filter. StartHarness emits ThresholdSignalSetMode with the literal 1, and BM_ProcessFrameAlone builds a ThresholdSettings and sets its mode to 1. Everything else in the settings stays at its default, and insetEnabled defaults to 0. The comment at the top says the same thing: the pages go through the element in mode 1.

That leaves two kinds of work without a figure. Mode 2 writes the equalised level into the pixels instead of black or white, and the inset is drawn after the level processing. DrawInset is the more interesting of the two, because its contract mentions a working copy that may fail to allocate. So it has an allocation and a magnified draw that no mode 1 run without the inset touches. A regression in that step would leave all the present figures unchanged.

The cause is simply that the configuration is fixed inside the helpers. PushShared and PushOwned take a launch line and nothing else, and StartHarness decides the mode itself. The launch line cannot carry the choice either, since the control contract offers mode and inset as action signals. The settings therefore have to travel as a parameter from the benchmark down to the place where the signals are emitted.

I use ThresholdSettings as that parameter. It is the type ProcessFrame already takes, so the run without an element and the runs through the element can be given the same value, and their difference is then the cost of the element. Two loose integers would be shorter in the signatures, but they would have to be turned into the struct for ProcessFrame anyway. A small MakeSettings builds the struct from a mode and an inset flag and leaves the other fields at their defaults.

Once StartHarness accepts a whole ThresholdSettings, it should not quietly ignore some of its fields. ApplySettings therefore emits the mode, the inset offset, the inset switch and the inversion. It skips the reserved value, which the settings header says no processing step reads. The offset and the inversion are zero in every case I measure, so these signals only state what the struct already says. They do protect a later case that sets invert from being measured as if it had not.

The result code of the signals is discarded today, and I keep it that way. The only refusal that the contract documents is for a mode outside 0 to 2, and the modes here are 0, 1 and 2. The contract does not spell out which code the other signals return on success. Turning any other value into a failed benchmark would rest on a guess about the plug-in.

The present benchmarks must stay comparable with figures people may have kept. If I attached arguments to them, the library would append those arguments to their names, and a stored name such as BM_ThresholdInPlace would no longer match. So I leave their registrations alone and give PushShared and PushOwned a default argument of mode 1 without the inset. The callers that pass only a launch line then still ask for the same mode.

The further cases go into three separate benchmarks, BM_SettingsAlone, BM_SettingsInPlace and BM_SettingsCopied. Their names deliberately do not start with an existing benchmark name. The library's filter matches a regular expression anywhere in the name, so something like BM_ThresholdCopiedSettings would also be selected by a filter for BM_ThresholdCopied. With the chosen prefix, a filter for BM_Settings also selects exactly the new group.

Each of the three is registered with four argument pairs: mode 0 with the inset, mode 1 with the inset, mode 2 without it and mode 2 with it. Mode 0 with the inset isolates the drawing, because the level processing changes nothing in that mode. Mode 1 without the inset is left out, since the fixed benchmarks already measure it. Mode 0 without the inset is left out because the filter then has no pixel work to do. A full ArgsProduct over both arguments would include both of these pairs, so I list the pairs explicitly.

Two examples show the effect. For BM_ThresholdInPlace, StartHarness emits only set-mode with 1 today. It will emit set-mode with 1, set-inset-offset with 0 and 0, set-inset-enabled with 0 and set-invert with 0, which is the same configuration provided the element starts with the defaults of ThresholdSettings, as it probably does. For BM_SettingsInPlace/mode:2/inset:1 there is no equivalent today, because the literal 1 rules mode 2 out. The new run emits set-mode with 2 and set-inset-enabled with 1, and its name shows both values.

The run without an element needs its loop twice, once with the fixed settings and once with those from the arguments. I turn the body of BM_ProcessFrameAlone into ProcessPages, which takes the settings, and BM_ProcessFrameAlone becomes a single call with mode 1 and no inset. The loop already copies a fresh page into the frame while the timing is paused. That matters for the new cases too, because equalising an already equalised page, or drawing an inset over an earlier inset, would not be the intended input.

The element runs are covered in the same way. PushShared pushes a buffer to which upstream keeps its reference, so processing works on a copy, while the comment on PushOwned promises that the page is written back outside the timing. Both helpers work for any mode, and only the settings given to StartHarness differ. The launch line with identity contains no element named threshold, so the settings passed along with it have no effect there.

One consequence is visible to whoever runs the program without a filter: there are twelve more measurements, four for each of the three benchmarks, so a full run takes longer. I consider this acceptable, since a filter can leave the group out. The comment at the top has to mention the new group and explain its two arguments, because otherwise it would still describe a program that measures mode 1 only.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the six old names unchanged and twelve names with mode and inset in them. For a given pair, the in-place figure should not fall clearly below the figure for the pixel work alone; if it does, the element has probably not taken over the settings. The cases with the inset should also cost more than the same mode without it, which shows that the inset is really being drawn.

@@ -1,7 +1,10 @@
 // 1920 × 1080 BGR pages through the threshold element in GstHarness on the calling thread, in
 // mode 1: processed in place (a buffer nobody else holds, as from a converter) and copied (a
 // buffer upstream still holds); against an identity element as the floor, ProcessFrame alone,
-// and with the "Zoom InOut" stage at 4× behind it.
+// and with the "Zoom InOut" stage at 4× behind it. The BM_Settings benchmarks repeat ProcessFrame
+// alone and the element, in place and copied, with the filter's other settings; their arguments
+// are the mode (0 none, 1 black-and-white, 2 equalised grey) and the picture-in-picture inset
+// (0 off, 1 drawn).
 #include "AppUtility.h"
 #include "ComponentsPlugin.h"
 #include "FrameProcessing.h"
@@ -46,7 +49,30 @@
     (void)loaded;
 }
 
-CHarnessPtr StartHarness(const char* launchLine)
+// The settings with this mode and inset switch, everything else at its default.
+ThresholdSettings MakeSettings(int mode, int insetEnabled)
+{
+    ThresholdSettings settings;
+    settings.mode = mode;
+    settings.insetEnabled = insetEnabled;
+    return settings;
+}
+
+// Gives the element the settings that ProcessFrame takes directly. `reserved` is left out, as
+// no processing step reads it.
+void ApplySettings(GstElement* pThreshold, const ThresholdSettings& settings)
+{
+    gint result = 0;
+    g_signal_emit_by_name(pThreshold, ThresholdSignalSetMode, settings.mode, &result);
+    g_signal_emit_by_name(pThreshold, ThresholdSignalSetInsetOffset, settings.insetOffsetX,
+                          settings.insetOffsetY, &result);
+    g_signal_emit_by_name(pThreshold, ThresholdSignalSetInsetEnabled, settings.insetEnabled,
+                          &result);
+    g_signal_emit_by_name(pThreshold, ThresholdSignalSetInvert, settings.invert, &result);
+}
+
+// The settings go to the element named "threshold", where the launch line has one.
+CHarnessPtr StartHarness(const char* launchLine, const ThresholdSettings& settings)
 {
     LoadPlugins();
     CHarnessPtr pHarness(gst_harness_new_parse(launchLine));
@@ -54,8 +80,7 @@
                              ", height=" + std::to_string(Height) + ", framerate=30/1";
     gst_harness_set_src_caps_str(pHarness.get(), caps.c_str());
     if (GstElement* pThreshold = gst_bin_get_by_name(GST_BIN(pHarness->element), "threshold")) {
-        gint result = 0;
-        g_signal_emit_by_name(pThreshold, ThresholdSignalSetMode, 1, &result);
+        ApplySettings(pThreshold, settings);
         gst_object_unref(pThreshold);
     }
     if (GstElement* pZoom = gst_bin_get_by_name(GST_BIN(pHarness->element), "zoom")) {
@@ -78,9 +103,10 @@
 }
 
 // Upstream keeps its reference: every frame is copied before processing.
-void PushShared(benchmark::State& state, const char* launchLine)
-{
-    const CHarnessPtr pHarness = StartHarness(launchLine);
+void PushShared(benchmark::State& state, const char* launchLine,
+                const ThresholdSettings& settings = MakeSettings(1, 0))
+{
+    const CHarnessPtr pHarness = StartHarness(launchLine, settings);
     const CGstBufferPtr pFrame = PageBuffer();
     for (auto _ : state) {
         GstBuffer* pOut = gst_harness_push_and_pull(pHarness.get(), gst_buffer_ref(pFrame.get()));
@@ -92,9 +118,10 @@
 
 // Upstream hands its buffer over: the stages may work in place. The page is written back
 // into the buffer outside the timing, so that every frame is an unprocessed page.
-void PushOwned(benchmark::State& state, const char* launchLine)
-{
-    const CHarnessPtr pHarness = StartHarness(launchLine);
+void PushOwned(benchmark::State& state, const char* launchLine,
+               const ThresholdSettings& settings = MakeSettings(1, 0))
+{
+    const CHarnessPtr pHarness = StartHarness(launchLine, settings);
     GstBuffer* pFrame = PageBuffer().release();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,11 +133,10 @@
     SetCounters(state);
 }
 
-void BM_ProcessFrameAlone(benchmark::State& state)
+// The pixel work without an element around it, on an unprocessed page every time.
+void ProcessPages(benchmark::State& state, const ThresholdSettings& settings)
 {
     TestFrame frame = Page();
-    ThresholdSettings settings;
-    settings.mode = 1;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.bytes.data(), Page().bytes.data(), Page().bytes.size());
@@ -122,6 +148,32 @@
     SetCounters(state);
 }
 
+void BM_ProcessFrameAlone(benchmark::State& state)
+{
+    ProcessPages(state, MakeSettings(1, 0));
+}
+
+// The settings a BM_Settings benchmark was registered with: mode, then inset.
+ThresholdSettings ArgumentSettings(const benchmark::State& state)
+{
+    return MakeSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_SettingsAlone(benchmark::State& state)
+{
+    ProcessPages(state, ArgumentSettings(state));
+}
+
+void BM_SettingsInPlace(benchmark::State& state)
+{
+    PushOwned(state, "quillonthreshold name=threshold", ArgumentSettings(state));
+}
+
+void BM_SettingsCopied(benchmark::State& state)
+{
+    PushShared(state, "quillonthreshold name=threshold", ArgumentSettings(state));
+}
+
 void BM_IdentityFloor(benchmark::State& state)
 {
     PushShared(state, "identity");
@@ -155,4 +207,26 @@
 BENCHMARK(BM_ThresholdCopied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomAt4x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThresholdThenZoomAt4x)->Unit(benchmark::kMicrosecond);
+// Mode 1 without the inset is what the benchmarks above measure.
+BENCHMARK(BM_SettingsAlone)
+    ->ArgNames({"mode", "inset"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsInPlace)
+    ->ArgNames({"mode", "inset"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsCopied)
+    ->ArgNames({"mode", "inset"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
